The tests for static file serving compare the status, Content-Type and body of one answer through three separate checks, and they repeat this for the index page, the folder listing, the missing icon and the built-in stylesheet. When a missing icon case fails, only the status failure names the path. The served icon is compared by length alone. Please state each of these comparisons once. A failure should point at the failing test line, show all three received values and keep the path for the missing icons. The icon's bytes should be compared exactly. No existing check may be lost.

The same three comparisons come up five times in these tests: the status, the Content-Type from sentHeaders, and the body. The index page, the folder listing, the found icon, the missing icons and the stylesheet from kTestArchive each write them out as separate EXPECT_EQ lines, and the order of the three differs from place to place. In most of these places the recorder gets a variable only so that those lines can read it.

The repetition also makes failures harder to read. In the FavIcon loop, only the status check carries "<< missing", so a wrong body or type for one of the two paths is reported without saying which path was used. The found icon has a weaker check than the rest: it compares w.body.size() with 4, although the test itself has just written those four bytes.

I want one predicate, answeredWith, that takes the recorder, the status, the type and the body and returns a ::testing::AssertionResult. A void helper with three EXPECT_EQ lines inside would be shorter, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to be found again. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the test's own and "<< missing" works as before. The loop then covers all three comparisons with that one label.

The predicate has to report enough to replace three separate messages. On a mismatch it therefore gives the received status, type and body together, even if just one of them is wrong. The type and body go through ::testing::PrintToString, because the icon holds zero bytes that should appear escaped. The expected values need no extra text, since EXPECT_TRUE prints its own expression and that contains the literals. There is one cost: EXPECT_EQ can show a line diff for the multi-line listing, while the predicate prints the received body as one escaped string. I accept that, because the listing is short and its expected text stands right at the check.

Take the missing icon cases. If root_ / "nothing.ico" gave status 404 with an empty body, the present loop would report a body mismatch and never mention nothing.ico. With answeredWith, the comparison with "404 page not found\n" fails, the message shows 404, the type and an empty string, and the path follows from the label. If the answer is right in all three parts, the check passes under both forms.

For the found icon, suppose the handler returned four zero bytes with status 200 and type image/vnd.microsoft.icon. The present lines accept this, since the size is 4. Comparing with the written string fails at the third byte, which should be \x01. For this I keep the bytes in a std::string built with an explicit length and use it both for writeFile and for the expected body. A plain literal would end at its first zero byte. The exact check should hold with the program as it stands, because ServeFile is documented to send the file and the recorder collects what is written.

The body is a std::string_view parameter, so literals and that string both fit without a conversion at the call. I put it last because the listing's expected text spans several lines and reads best at the end of the call. The css recorder must stay a named variable, because the test reads its Last-Modified header right afterwards. The index page, the listing and the icon answers can go straight from run into the predicate, since a temporary binds to the const reference for the whole expression.

All the values expected today stay: 200 or 404, the same type strings, and the same body text. The only stricter comparison is the one for the icon's content. No new test is needed, as these are tests already, but I would check the predicate by briefly changing one expected value in the FavIcon loop and confirming that the message names the path and the calling line. PieceRecorder and run need no change, because the predicate reads only the status, sentHeaders and body that the recorder already offers.

@@ -54,6 +54,18 @@
   PieceRecorder w;
   h(w, r);
   return w;
+}
+
+// Compares the status, the Content-Type and the whole body of one answer. It is a predicate and
+// holds no EXPECT of its own, so a failure points at the calling line and can carry a label there.
+// The message shows all three parts as received, since a wrong status often explains the others.
+::testing::AssertionResult answeredWith(const PieceRecorder& w, int status, std::string_view type,
+                                        std::string_view body) {
+  const std::string sentType = w.sentHeaders.get("Content-Type");
+  if (w.status == status && sentType == type && w.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << w.status << " with Content-Type "
+                                       << ::testing::PrintToString(sentType) << " and body "
+                                       << ::testing::PrintToString(w.body);
 }
 
 // Makes the parent folders first, because opening a stream does not. Binary mode keeps the bytes
@@ -214,10 +226,7 @@
   writeFile(root_ / "list" / "<b>&'x.txt", "x");
   fs::create_directories(root_ / "list" / "sub dir");
 
-  PieceRecorder index = run(files_, {.path = "/rest/site/"});
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.body, "<p>index</p>");
-  EXPECT_EQ(index.sentHeaders.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_TRUE(answeredWith(run(files_, {.path = "/rest/site/"}), 200, "text/html; charset=utf-8", "<p>index</p>"));
 
   struct Case {
     std::string path, query, location;
@@ -240,14 +249,11 @@
     EXPECT_EQ(w.sentHeaders.get("Location"), c.location) << c.path;
   }
 
-  PieceRecorder listing = run(files_, {.path = "/rest/list/"});
-  EXPECT_EQ(listing.status, 200);
-  EXPECT_EQ(listing.sentHeaders.get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(listing.body,
-            "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
-            "<a href=\"%3Cb%3E%26%27x.txt\">&lt;b&gt;&amp;&#39;x.txt</a>\n"
-            "<a href=\"sub%20dir/\">sub dir/</a>\n"
-            "</pre>\n");
+  EXPECT_TRUE(answeredWith(run(files_, {.path = "/rest/list/"}), 200, "text/html; charset=utf-8",
+                           "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
+                           "<a href=\"%3Cb%3E%26%27x.txt\">&lt;b&gt;&amp;&#39;x.txt</a>\n"
+                           "<a href=\"sub%20dir/\">sub dir/</a>\n"
+                           "</pre>\n"));
 }
 
 TEST_F(StaticFilesTest, StaysInsideTheRoot) {
@@ -308,21 +314,18 @@
 }
 
 TEST_F(StaticFilesTest, ServeFileAndFavIcon) {
-  writeFile(root_ / "favicon.ico", std::string("\x00\x00\x01\x00", 4));
+  const std::string bytes("\x00\x00\x01\x00", 4);
+  writeFile(root_ / "favicon.ico", bytes);
   http::Handler icon = FavIcon(root_ / "favicon.ico");
-  PieceRecorder w = run(icon, {.path = "/favicon.ico"});
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.sentHeaders.get("Content-Type"), "image/vnd.microsoft.icon");
-  EXPECT_EQ(w.body.size(), 4u);
+  EXPECT_TRUE(answeredWith(run(icon, {.path = "/favicon.ico"}), 200, "image/vnd.microsoft.icon", bytes));
 
   // The request path stays "/favicon.ico", which does exist under the root, so the 404 shows that
   // the path given to FavIcon picks the file. The second case is a folder, which is no regular
   // file.
   for (const fs::path& missing : {root_ / "nothing.ico", fs::path(root_)}) {
-    PieceRecorder m = run(FavIcon(missing), {.path = "/favicon.ico"});
-    EXPECT_EQ(m.status, 404) << missing;
-    EXPECT_EQ(m.body, "404 page not found\n");
-    EXPECT_EQ(m.sentHeaders.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(answeredWith(run(FavIcon(missing), {.path = "/favicon.ico"}), 404, "text/plain; charset=utf-8",
+                             "404 page not found\n"))
+        << missing;
   }
 }
 
@@ -341,9 +344,7 @@
   // forms must work.
   http::Handler files = EmbeddedFileServer(kTestArchive, "/static/");
   PieceRecorder css = run(files, {.path = "/static/css/site.css"});
-  EXPECT_EQ(css.status, 200);
-  EXPECT_EQ(css.body, "body { color: #333; }\n");
-  EXPECT_EQ(css.sentHeaders.get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_TRUE(answeredWith(css, 200, "text/css; charset=utf-8", "body { color: #333; }\n"));
   std::string modified = css.sentHeaders.get("Last-Modified");
   EXPECT_FALSE(modified.empty());
   EXPECT_EQ(run(files, {.path = "/static/css/site.css", .headers = {{"If-Modified-Since", modified}}}).status, 304);
